The image provider tests can pass while the provider shows the wrong picture. They always ask for time 0.0, so ignoring the requested time would go unnoticed. The red and blue checks look at one centre pixel, and the concurrent test counts the pictures it reads without looking at them. Reloading a row is not checked against its neighbours or against the same row under another tag, and a failed load is tried only where a picture already exists. Please make the tests confirm that the right frame arrives whole under the right key in these cases.

The provider's job is to take a frame of a file at a given time and file it under a key made of a tag and a row index. A test for it should therefore answer two questions: is this the right frame, and does it lie under the right key? The present checks answer both only in part, because several of them would also hold for a provider that mixes something up.

The plainest gap is time. `loadThumbnail` takes `seconds`, yet the loads here pass 0.0, and the clips made by `solid` have one colour from start to end. Even a load at another time could not reveal a mistake with such a clip. If the value were dropped on its way to the frame grabber, the tests would still pass, and a delegate that asks for a later moment would silently show the opening frame.

To make time observable I need a clip whose colour depends on the time. Three seconds of red, white and blue do that. Two colours would separate the start from later, but they could not tell the requested moment from simply the last frame. With three, time 0.0 must give red, 1.5 must give white and 2.5 must give blue. The two later times lie in the middle of their second, well away from a colour change, so rounding to a neighbouring frame does no harm.

I build this clip from the existing single-colour files with ffmpeg's concat filter instead of generating the colours afresh. Those files are already yuv420p in lossless ffv1, so the joined clip holds the same pixel values and the same colour tolerance applies. I also pass `-g 1`, which makes every frame a key frame. How exactly the grabber seeks between key frames is its own concern, and I do not want this test to depend on it.

The time test also loads through `loadThumbnailFromUrl` at 2.5, since that entry point takes its own `seconds` and could lose it separately. Afterwards it loads row 1 of `CVideoCard` again, from the same file but at 0.0. That row must turn from white to red while row 1 of `CImageListView` stays blue. This would catch a provider that remembers a picture by file path alone and ignores that the time has changed.

The colour checks are the second weakness. `near(centreOf(...), Qt::red, 3)` looks at a single pixel, so a picture with a broken edge, or one only partly converted, still passes. Because the source clips are uniform, each pixel of the result should be within the same tolerance of 3. I want one helper that scans a whole `QImage` and rejects a null one, and a second that fetches a key and applies it. The exact black and white comparisons through `centreOf` stay, because they are stricter about the value itself.

The reload check has a subtler hole. It loads blue into row 0 of `CVideoCard`, but row 0 of `CImageListView` is already blue at that point. If the reload overwrote both tags, the second picture would look the same as before. Checking it right after that reload would prove nothing, so I follow with a reload in the other direction. Red goes into `CImageListView` row 0, and then `CVideoCard` row 0 must still be blue. I also check that rows 1 and 2 remain black and white.

There is one more thing to pin down at that place. The header promises that `requestImage` returns a copy of the cached picture, and the test already holds one in `red` from before the reload. After row 0 has become blue, that held image must still be red throughout. It costs one line and guards against a future cache that reuses its pixel buffer in place.

The additional reload shifts the count that the portrait part waits for, since one more announcement arrives before it. The wait for 6 therefore becomes a wait for 7; with the old number it would be satisfied before the portrait picture exists. I also compare the `size` output there. The returned picture is already checked to be 48 by 64, but nothing checks that the reported size is turned along with it.

In the failure test, the audio-only file is loaded into row 9, which already shows red, and red must survive. The opposite case is missing: a row that never had a picture. I load the same file into row 10, wait for a second matching log message, and expect `requestImage` to return a null image for that row. An empty or black placeholder filed under the key would be a wrong answer there, and today nothing would notice it. The existing check that just one key was announced then covers both failures.

The concurrent test has a useful property that it does not exploit. It loads `i % 4` with blue when `i` is odd and red otherwise. Since 4 is even, a row has the same parity as each `i` that maps to it. For example, `i` equal to 1, 5, 9 and 13 all put blue into row 1. The expected colour of a row is thus fixed however the jobs are ordered, and the reader can judge each picture without any extra synchronisation.

At present the reader only increments `hits` when the image is not null. Suppose row 1 briefly returned the red picture meant for row 0: the present code counts a hit and passes. With the new check the reader compares the 64 by 48 size and the whole area against the row's colour, so the same event increments `wrong` and the test fails. `QVERIFY` does not belong on that thread, because it returns from the enclosing function, so I collect in an atomic counter and compare it with 0 after the join.

Once the reader has stopped, the final state can be checked exactly. Sixteen loads over four rows mean four announcements per row, and each row must show its own colour. The present total of 16 would also be reached if one row were announced five times and another three times. I considered varying the colours per row to make replacement visible during the race, but then a read could legitimately return either colour, and the check on swapped rows would become weaker.

Finally, the key format deserves a direct check, because delegates build their image address from the key. `keyFor` with `CVideoCard` and 3 must give `CVideoCard3.png`, and a two-digit row such as 12 must keep both digits. The header documents the first example. Nothing in the provider has to change for any of this. The one assumption I still have to check is that the grabber honours a time in the middle of a clip, which the name `seconds` and the header's description strongly suggest.

@@ -19,6 +19,13 @@
     {
         m_dir = TestMedia::scratchDir("provider");
         QVERIFY(QFile::exists(solid("red")) && QFile::exists(solid("blue")));
+        QVERIFY(QFile::exists(redWhiteBlue()));
+    }
+
+    void keysCarryTheTagAndTheIndex()
+    {
+        QCOMPARE(ImageProvider::keyFor("CVideoCard", 3), QString("CVideoCard3.png"));
+        QCOMPARE(ImageProvider::keyFor("CImageListView", 12), QString("CImageListView12.png"));
     }
 
     void picturesAreKeptPerTagAndIndexInTrueColours()
@@ -44,22 +51,56 @@
         const QImage red = provider.requestImage("CVideoCard0.png", &size, QSize(10, 10));
         QCOMPARE(size, QSize(64, 48));
         QCOMPARE(red.size(), QSize(64, 48));
-        QVERIFY(near(centreOf(provider, "CVideoCard0.png"), Qt::red, 3));
-        QVERIFY(near(centreOf(provider, "CImageListView0.png"), Qt::blue, 3));
+        QVERIFY(shows(provider, "CVideoCard0.png", Qt::red));
+        QVERIFY(shows(provider, "CImageListView0.png", Qt::blue));
 
         // A new load of the same tag and index replaces that picture only.
         provider.loadThumbnail(0, solid("blue"), 0.0, "CVideoCard");
         QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 5, 20000);
         QCOMPARE(m_loaded.at(4), QString("0 CVideoCard0.png"));
-        QVERIFY(near(centreOf(provider, "CVideoCard0.png"), Qt::blue, 3));
+        QVERIFY(shows(provider, "CVideoCard0.png", Qt::blue));
+        QVERIFY(shows(provider, "CVideoCard1.png", Qt::black));
+        QVERIFY(shows(provider, "CVideoCard2.png", Qt::white));
+        QVERIFY(isSolid(red, Qt::red)); // the copy handed out earlier is untouched
+
+        // Both tags show blue at index 0 now, so only a different colour can tell them apart.
+        provider.loadThumbnail(0, solid("red"), 0.0, "CImageListView");
+        QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 6, 20000);
+        QCOMPARE(m_loaded.at(5), QString("0 CImageListView0.png"));
+        QVERIFY(shows(provider, "CImageListView0.png", Qt::red));
+        QVERIFY(shows(provider, "CVideoCard0.png", Qt::blue));
 
         // A portrait phone video (landscape-coded, turned for display) gives a portrait picture.
         const QString landscape = m_dir + "/landscape.mp4", portrait = m_dir + "/portrait.mp4";
         QVERIFY(TestMedia::makeVideo(landscape, 1, 64, 48, 5, false) &&
                 TestMedia::makeTurned(landscape, portrait, 270));
         provider.loadThumbnail(3, portrait, 0.0, "CVideoCard");
-        QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 6, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 7, 20000);
         QCOMPARE(provider.requestImage("CVideoCard3.png", &size, QSize()).size(), QSize(48, 64));
+        QCOMPARE(size, QSize(48, 64));
+    }
+
+    void theFrameComesFromTheRequestedTime()
+    {
+        const QString clip = redWhiteBlue();
+        ImageProvider provider;
+        listen(&provider);
+        provider.loadThumbnail(0, clip, 0.0, "CVideoCard");
+        provider.loadThumbnail(1, clip, 1.5, "CVideoCard");
+        provider.loadThumbnail(2, clip, 2.5, "CVideoCard");
+        provider.loadThumbnailFromUrl(1, QUrl::fromLocalFile(clip).toString(), 2.5, "CImageListView");
+        QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 4, 20000);
+        QVERIFY(shows(provider, "CVideoCard0.png", Qt::red));
+        QVERIFY(shows(provider, "CVideoCard1.png", Qt::white));
+        QVERIFY(shows(provider, "CVideoCard2.png", Qt::blue));
+        QVERIFY(shows(provider, "CImageListView1.png", Qt::blue));
+
+        // Another time of the same file is another picture.
+        provider.loadThumbnail(1, clip, 0.0, "CVideoCard");
+        QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 5, 20000);
+        QCOMPARE(m_loaded.at(4), QString("1 CVideoCard1.png"));
+        QVERIFY(shows(provider, "CVideoCard1.png", Qt::red));
+        QVERIFY(shows(provider, "CImageListView1.png", Qt::blue));
     }
 
     void badInputLeavesThePreviousPicture()
@@ -76,9 +117,13 @@
         const int failuresBefore = m_log.count(failure);
         provider.loadThumbnail(9, path, 0.0, "CImageListView");
         QTRY_VERIFY_WITH_TIMEOUT(m_log.count(failure) >= failuresBefore + 1, 20000);
+        // An index that never had a picture stays unknown.
+        provider.loadThumbnail(10, path, 0.0, "CImageListView");
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.count(failure) >= failuresBefore + 2, 20000);
         QTest::qWait(50); // a wrongly emitted key would arrive queued by now
         QCOMPARE(m_loaded.size(), 1);
-        QVERIFY(near(centreOf(provider, "CImageListView9.png"), Qt::red, 3));
+        QVERIFY(shows(provider, "CImageListView9.png", Qt::red));
+        QVERIFY(provider.requestImage("CImageListView10.png", nullptr, QSize()).isNull());
     }
 
     void concurrentLoadsAndReadsDoNotRace()
@@ -87,21 +132,37 @@
         listen(&provider);
         std::atomic<bool> stop{false};
         std::atomic<int> hits{0};
-        // Plays the engine's image thread: reads while the pool writes.
+        std::atomic<int> wrong{0};
+        const auto colourOf = [](int index) { return QColor(index % 2 ? Qt::blue : Qt::red); };
+        // Plays the engine's image thread: reads while the pool writes. Checks must not return
+        // from this thread, so it only counts.
         std::thread reader([&]() {
             while (!stop.load()) {
-                for (int i = 0; i < 4; ++i)
-                    if (!provider.requestImage(ImageProvider::keyFor("CVideoCard", i), nullptr, QSize())
-                             .isNull())
-                        ++hits;
+                for (int i = 0; i < 4; ++i) {
+                    const QImage image =
+                        provider.requestImage(ImageProvider::keyFor("CVideoCard", i), nullptr, QSize());
+                    if (image.isNull())
+                        continue;
+                    ++hits;
+                    if (image.size() != QSize(64, 48) || !isSolid(image, colourOf(i)))
+                        ++wrong;
+                }
             }
         });
+        // An index always gets the same colour, so any order of the jobs gives the same pictures.
         for (int i = 0; i < 16; ++i)
             provider.loadThumbnail(i % 4, solid(i % 2 ? "blue" : "red"), 0.0, "CVideoCard");
         QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 16, 60000);
         stop = true;
         reader.join();
         QVERIFY(hits.load() > 0);
+        QCOMPARE(wrong.load(), 0);
+        for (int i = 0; i < 4; ++i) {
+            const QString key = ImageProvider::keyFor("CVideoCard", i);
+            const QString entry = QString::number(i) + ' ' + key;
+            QCOMPARE(m_loaded.count(entry), 4);
+            QVERIFY(shows(provider, key, colourOf(i)));
+        }
     }
 
     void jobsFinishingAfterTheProviderIsGoneDropTheirPicture()
@@ -129,6 +190,33 @@
         return path;
     }
 
+    // One second each of red, white and blue, joined losslessly from the solid clips. Every
+    // frame is a key frame, so the colour at a time does not depend on how a seek lands.
+    QString redWhiteBlue()
+    {
+        const QString path = m_dir + "/red-white-blue.mkv";
+        if (!QFile::exists(path))
+            TestMedia::ffmpeg({"-i", solid("red"), "-i", solid("white"), "-i", solid("blue"),
+                               "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0",
+                               "-pix_fmt", "yuv420p", "-c:v", "ffv1", "-g", "1", path});
+        return path;
+    }
+
+    // True when every pixel is close to the colour; false for a null picture.
+    static bool isSolid(const QImage& image, const QColor& colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!near(image.pixelColor(x, y), colour, 3))
+                    return false;
+        return !image.isNull();
+    }
+
+    static bool shows(ImageProvider& provider, const QString& key, const QColor& colour)
+    {
+        return isSolid(provider.requestImage(key, nullptr, QSize()), colour);
+    }
+
     static QColor centreOf(ImageProvider& provider, const QString& key)
     {
         const QImage image = provider.requestImage(key, nullptr, QSize());
